When a store's queue is held up, the service pass still queues another STKBLD trigger each time the stock-balance interval has passed. The interval is counted only from the last time this server queued one, so a row of the same day may still be pending or claimed, and rows for the same company, branch and day pile up. While such a row waits, the pass should queue no other and should say so in the log. Once none waits, the next pass should queue the overdue trigger without waiting another interval. If the queue cannot be read, the trigger should be queued as today.

queueStockBalanceWhenDue decides on time alone. It looks up the held time in S.STKBLDLastTime, returns when less than S.STKBLDInterval seconds have passed, and otherwise calls Write_STKBLD_Trigger, storing the new time if that succeeds. Nothing there asks what became of the previous row. The held time says when a trigger was queued, not whether it was ever worked off.

That matters because Write_STKBLD_Trigger puts today's date into StockCode, so two rows of one day for the same company and branch differ only in their times. A row can outlast the interval when the store pass is behind, or when the row stays claimed because its database is out of reach. Each elapsed interval then adds one more row for the same day, and the backlog grows just when the queue is slowest. A service row with no held time, probably the case after a restart, also queues at once whatever is already there.

The queue itself is the only place that knows the answer, so I ask it just before the insert, once the interval has passed. Remembering the last row in memory would not cover a row queued by an earlier run. The check looks for TxTp STKBLD, the service row's CO and Branch, today's StockCode, and a Status of TrigPending or TrigClaimed. Claimed rows have to count, because a claimed row has no outcome yet and may be tried again. I keep the check out of Write_STKBLD_Trigger: that function is declared for other code as queueing one row, and it should go on doing exactly that.

When a row is found, the held time must stay as it is. Storing the current time would push the next trigger a full interval away, although none was queued. Left alone, it keeps the trigger overdue, so the first later pass that finds nothing waiting queues it. The limit to today's StockCode matters too: a row left over from yesterday covers another day and must not hold back today's.

Take an interval of 600, a held time of 10:00:00 and a pass at 10:10:05, with the 10:00:00 row still at status P. At present 605 seconds is not below 600, so a second row is inserted and the held time becomes 10:10:05. With the check, the pass finds the row whose LinkCode is 10:00:00, logs that it still waits and inserts nothing. If that row is finished by a pass at 10:11:05, 665 seconds have passed since the unchanged held time, so a row with LinkCode 10:11:05 is queued then.

A failed read needs care. If it threw out of the function, the service row would probably lose its store pass over a question that is only a precaution. I therefore catch db::Error around the read and answer that nothing waits, so the insert goes ahead and reports its own failure if the same fault hits it. PassedOver fits here, since it exists for calls whose failure the caller goes past by design: a read that was merely busy then leaves no mark on the Vorlane link, while a lost connection still counts as lost. The call to sfg_GetToday stays outside the try, because Write_STKBLD_Trigger makes the same call and its exception should travel as it does now.

The check and the insert must agree on the table and the trigger type, or the check would quietly find nothing. I give both texts one definition and use it in both places; the inserted row stays the same. The log line appears on every pass that holds a trigger back, which is acceptable because it explains why an overdue trigger is missing.

Tests should pin a pending and a claimed row of today, each leaving the row count and the held time unchanged, and a following pass that queues once the row has status 9. Rows of yesterday, of another branch or with a final status should not hold anything back. One more case should make the read fail and show that the insert is still attempted.

@@ -122,9 +122,39 @@
                  LogKind::Warn, LogDir::None);
 }
 
+// The stock-balance trigger's type and the queue table it goes to: one spelling for the row
+// that is queued and for the search for one that still waits.
+constexpr const char* BalanceTxTp = "STKBLD";
+constexpr const char* BalanceQueueTable = "SvrTrig";
+
+// Whether a stock-balance trigger of today for the service row's company and branch is still
+// pending or claimed in the store's queue: it stands for the same day, and another beside it
+// would only lengthen a queue that is behind already.
+bool balanceTriggerStillWaits(Server& S) {
+    const std::string today = sfg_GetToday(S, 0);
+    // A failed read is gone past: the trigger is queued as if none waited, and the insert
+    // reports the failure if it meets it too.
+    const PassedOver passedOver(S.gData.Vorlane);
+    db::Query waiting;
+    try {
+        waiting.open(S.gData.Vorlane.get(),
+                     std::string("SELECT LinkCode FROM ") + BalanceQueueTable + " WHERE CO = " + quoted(S.ServiceCO) +
+                         " AND Branch = " + quoted(S.ServiceBranch) + " AND TxTp = " + quoted(BalanceTxTp) +
+                         " AND StockCode = " + quoted(today) + " AND Status IN (" + quoted(TrigPending) + "," +
+                         quoted(TrigClaimed) + ")");
+    } catch (const db::Error&) {
+        return false;
+    }
+    if (waiting.eof()) return false;
+    svr_WriteLog(S, "Stock Balance Trigger of " + waiting.text("LinkCode") +
+                        " still waits in the store's queue: no other is queued",
+                 LogKind::Info, LogDir::None);
+    return true;
+}
+
 // Queues the stock-balance trigger when the row's interval has passed since the last one it
-// queued. The time is kept across logins (each login reloads only the interval), otherwise
-// every pass would queue one.
+// queued, unless one of today still waits. The time is kept across logins (each login reloads
+// only the interval), otherwise every pass would queue one.
 void queueStockBalanceWhenDue(Server& S) {
     const std::string key = serviceRowKey(S);
     warnUnreadableInterval(S, key);
@@ -133,6 +163,8 @@
     auto last = S.STKBLDLastTime.find(key);
     // A held time in the future means the clock was set back: the interval counts afresh.
     if (last != S.STKBLDLastTime.end() && now >= last->second && now - last->second < S.STKBLDInterval) return;
+    // The held time stays as it is, so the first pass that finds none waiting queues one at once.
+    if (balanceTriggerStillWaits(S)) return;
     if (Write_STKBLD_Trigger(S)) S.STKBLDLastTime[key] = now;
 }
 
@@ -157,14 +189,14 @@
     row.Status = "0";
     row.CO = S.ServiceCO;
     row.Branch = S.ServiceBranch;
-    row.TxTp = "STKBLD";
+    row.TxTp = BalanceTxTp;
     row.StockCode = today;  // the day whose balance changes go up
     row.LinkCode = now;
     row.CreateDate = today;
     row.CreateTime = now;
     row.CreateUser = S.ProgramUser;
     row.CreateMacID = S.MachineID;
-    sfg_AddSQL(S, triggerInsert("SvrTrig", balanceTriggerColumns(), row), "NEW");
+    sfg_AddSQL(S, triggerInsert(BalanceQueueTable, balanceTriggerColumns(), row), "NEW");
     return S.gData.vlx_ExecSQL(1);
 }
 
